The ProgramHome table tests assume a complete delivery: whenever a row ends in the per-user folder, all three Vuz files must be there and no problem may be reported. A start where some or all of those files were never delivered cannot be written as a row. Please let the table cover such starts for a bare executable, an installed copy and an unwritable portable copy. Also check the next start, both when a file is still missing and when it has arrived since. Broken packages are when users most need a clear report and untouched files of their own.

The table test resolves a program home for one row and then checks the folder, the source, the seeded names and the contents. For a row that ends in HomeSource::PerUser, the present checks assume that the delivery was complete. They require home.problem to be empty, they compare the text of every name in kVuzFiles, and the final count must equal kVuzFiles.size(), which is three.

That assumption means that an incomplete delivery cannot be a row at all. The setup switch has a Layout::Bare case that creates a folder called bare and puts nothing in it. A row that combined this layout with an unwritable folder and the per-user source would fail, however well the resolver behaved, because nothing exists from which the three files could come.

The situation is worth covering because the resolver has a defined answer for it. ProgramHome documents problem as the reason why the per-user folder could not be made or seeded, and as empty when all went well. It also keeps the per-user folder as the choice unless that folder itself cannot be made. So a start with missing files should still use the per-user folder, copy whatever is available, and say that something is wrong.

I give Case one more member, missing, which lists the Vuz files that the user lacks and that no layout supplies. It serves two purposes: the setup leaves those names out of the delivery, and the checks expect them to be absent and reported. One list for both means that a row cannot prepare one situation and expect another.

The member comes last and has a default of an empty vector. Existing rows therefore keep their positional initializers and mean what they meant before. With missing empty, the problem must still be empty, each file is still compared with its expected text, and the expected count is still three. No check becomes weaker for those rows.

An alternative is to derive the missing names from the other columns, as whatever is neither in userFiles nor in expectedSeeded. I decide against it, because a row whose seeded list was written too short would then quietly change into a row about missing files. An explicit list makes the author of a row state the intent. Another alternative is a separate test for each combination, but that would repeat the layout setup and the host stubs that the table already has.

Two small helpers keep this readable. Contains replaces the std::find comparison that the PerUser branch spells out today, and it is also needed for the new list. Deliver writes the delivered text of every Vuz file except the missing ones into a folder. The installed and portable layouts both use it, so the rule for leaving a file out stands in one place.

Take an installed copy whose share folder lacks corZORVunit.fbi, with no files from the user. Under the present checks the expectation of an empty problem fails, the text comparison for corZORVunit.fbi fails, and the folder holds two entries where three are required. With missing set to that one name, the seeded list is palette.dat and armZORVunit.fbi, the problem must not be empty, corZORVunit.fbi must not exist, and the expected count is three minus one, which is two.

The second example is the bare executable where the user already has armZORVunit.fbi. Here missing holds palette.dat and corZORVunit.fbi, and expectedSeeded is empty. The user's file must still read "the user's armZORVunit.fbi", and the count must be one. With no user file at all, missing is the whole of kVuzFiles and the count must be zero, so the per-user folder exists but is empty. That also catches a temporary file left behind by a failed copy.

In the table I only require the problem to be non-empty when something is missing. When nothing at all is delivered, the resolver could reasonably name each file or describe the delivery as a whole, and the documented contract does not settle that. When a single file is missing, its name is the useful part of the message, so the test of the next start looks for corZORVunit.fbi in the text.

The row with the override variable and a bare executable covers the other side. The variable is taken first, so the lack of delivered files must not push the choice to another folder. This row goes through the Variable checks, where missing only describes the setup, and it expects nothing to be seeded. I leave out a row for a bare folder that is writable, because the documented rule describes a portable copy as having its delivered files beside the program, and I do not want to pin a reading of that sentence here.

In the rows with one file missing I choose the last name in the seeding order. This checks that the files before it are copied, and it does not claim how the resolver continues after a failed copy in the middle of the list. That behaviour probably is to carry on, but it would have to be checked in the resolver before a row relies on it.

A table row describes one start, so the next start needs tests of its own. In the first test the same file is still missing at the second start: nothing is seeded again, the per-user folder is still chosen, and the problem is still reported. A resolver that treated an existing per-user folder as already complete would fail there. Both tests call ResolveProgramHome directly with one host, because CurrentProgramHome decides most of its answer once per process and would not show a second start.

In the second test only palette.dat is delivered at first, and the two unit files arrive between the starts, while the user changes the palette. The next start must seed exactly armZORVunit.fbi and corZORVunit.fbi, report no problem, and leave the user's palette text alone. This pins the promise that a file the user has is never replaced for a file that the resolver itself had seeded earlier. The comment at the top of the tests and the one about the number of files also have to change, since both describe the narrower coverage.

@@ -4,9 +4,10 @@
  * per-user folder and writability probe, lays out a temporary tree, then checks the chosen folder,
  * its source, the seeded names and the problem text. The parameter table covers the order of
  * choice: the variable first, then a writable portable executable folder, else the per-user folder
- * seeded from the installed share folder or from beside the executable. Other tests cover a
- * blocked per-user folder, a missing delivered file, programs with no delivered files, the share
- * path, the description line and the real writability probe.
+ * seeded from the installed share folder or from beside the executable. It also covers starts where
+ * some or all of the delivered files are missing. Other tests cover a blocked per-user folder, a
+ * missing delivered file at the first start and at the next one, programs with no delivered files,
+ * the share path, the description line and the real writability probe.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,20 @@
     std::vector<std::string> userFiles;  // already in the per-user folder before the start
     HomeSource expectedSource;
     std::vector<std::string> expectedSeeded;
+    // Vuz files the user lacks and the layout does not deliver: they must be reported and not
+    // made. Rows with a complete delivery leave this out.
+    std::vector<std::string> missing = {};
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the delivered text of every Vuz file except those in `missing` into `folder`.
+void Deliver(const fs::path& folder, const std::vector<std::string>& missing) {
+    for (const auto& name : kVuzFiles)
+        if (!Contains(missing, name)) writeFile(folder / name, Delivered(name));
+}
 
 // Lets gtest name a failing row by its title instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -76,13 +90,12 @@
             executableFolder = prefix / "bin";
             fs::create_directories(executableFolder);
             fs::create_directories(prefix / "share" / "vellumark" / "vuz");
-            for (const auto& name : kVuzFiles)
-                writeFile(prefix / "share" / "vellumark" / "vuz" / name, Delivered(name));
+            Deliver(prefix / "share" / "vellumark" / "vuz", c.missing);
             break;
         case Layout::Portable:
             executableFolder = dir.path() / "portable";
             fs::create_directories(executableFolder);
-            for (const auto& name : kVuzFiles) writeFile(executableFolder / name, Delivered(name));
+            Deliver(executableFolder, c.missing);
             break;
         case Layout::Bare:
             executableFolder = dir.path() / "bare";
@@ -134,12 +147,17 @@
         case HomeSource::PerUser:
             EXPECT_EQ(home.folder, perUser.string());
             ASSERT_TRUE(fs::is_directory(perUser));
-            EXPECT_TRUE(home.problem.empty()) << home.problem;
+            // A problem is reported exactly when a file is missing.
+            EXPECT_EQ(home.problem.empty(), c.missing.empty()) << home.problem;
             for (const auto& name : kVuzFiles) {
+                // No empty or partial file may stand in for a missing one.
+                if (Contains(c.missing, name)) {
+                    EXPECT_FALSE(fs::exists(perUser / name)) << name;
+                    continue;
+                }
                 // A file the user already had must keep its own text; every other delivered file
                 // must carry the delivered text.
-                const bool users =
-                    std::find(c.userFiles.begin(), c.userFiles.end(), name) != c.userFiles.end();
+                const bool users = Contains(c.userFiles, name);
                 EXPECT_EQ(readFile(perUser / name), users ? "the user's " + name : Delivered(name))
                     << name;
             }
@@ -152,9 +170,9 @@
             ++files;
             (void)entry;
         }
-        // Every PerUser row ends with exactly the three delivered files present, seeded or kept,
+        // Every PerUser row ends with the three Vuz files, seeded or kept, less the missing ones,
         // so any further entry is a leftover.
-        EXPECT_EQ(files, kVuzFiles.size());
+        EXPECT_EQ(files, kVuzFiles.size() - c.missing.size());
     }
 }
 
@@ -175,7 +193,19 @@
     Case{"seeding keeps the files the user has", Layout::Installed, false, false,
          {"palette.dat", "corZORVunit.fbi"}, HomeSource::PerUser, {"armZORVunit.fbi"}},
     Case{"nothing left to seed", Layout::Installed, false, false, kVuzFiles, HomeSource::PerUser,
-         {}}),
+         {}},
+    Case{"variable wins though nothing is delivered", Layout::Bare, true, false, {},
+         HomeSource::Variable, {}, kVuzFiles},
+    Case{"nothing delivered leaves the user's folder empty", Layout::Bare, false, false, {},
+         HomeSource::PerUser, {}, kVuzFiles},
+    Case{"nothing delivered keeps the file the user has", Layout::Bare, false, false,
+         {"armZORVunit.fbi"}, HomeSource::PerUser, {}, {"palette.dat", "corZORVunit.fbi"}},
+    Case{"share without one file seeds the others", Layout::Installed, false, false, {},
+         HomeSource::PerUser, {"palette.dat", "armZORVunit.fbi"}, {"corZORVunit.fbi"}},
+    Case{"share without one file seeds only what the user lacks", Layout::Installed, false, false,
+         {"palette.dat"}, HomeSource::PerUser, {"armZORVunit.fbi"}, {"corZORVunit.fbi"}},
+    Case{"unwritable portable copy without one file seeds the others", Layout::Portable, false,
+         false, {}, HomeSource::PerUser, {"palette.dat", "armZORVunit.fbi"}, {"corZORVunit.fbi"}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // The title becomes the test's name with each character that is not a letter or digit
         // turned into "_", e.g. "nothing left to seed" becomes "nothing_left_to_seed". The
@@ -229,6 +259,45 @@
     EXPECT_NE(home.problem.find("armZORVunit.fbi"), std::string::npos) << home.problem;
 }
 
+TEST(ProgramHomeTest, AFileStillMissingIsReportedAtTheNextStartToo) {
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path perUser = dir.path() / "data" / "vuz";
+    fs::create_directories(bin);
+    Deliver(bin, {"corZORVunit.fbi"});
+    const HomeProgram vuz = HomeProgramFor("VUZ_HOME");
+    const HomeHost host = UnwritableHost(bin, perUser);
+    const ProgramHome first = ResolveProgramHome(vuz, host);
+    EXPECT_EQ(first.seeded, (std::vector<std::string>{"palette.dat", "armZORVunit.fbi"}));
+    // The per-user folder exists by now, but that does not make it complete.
+    const ProgramHome next = ResolveProgramHome(vuz, host);
+    EXPECT_EQ(next.folder, perUser.string());
+    EXPECT_EQ(next.source, HomeSource::PerUser);
+    EXPECT_TRUE(next.seeded.empty());
+    EXPECT_NE(next.problem.find("corZORVunit.fbi"), std::string::npos) << next.problem;
+}
+
+TEST(ProgramHomeTest, AFileDeliveredLaterIsSeededAtTheNextStart) {
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path perUser = dir.path() / "data" / "vuz";
+    fs::create_directories(bin);
+    const std::vector<std::string> late = {"armZORVunit.fbi", "corZORVunit.fbi"};
+    Deliver(bin, late);
+    const HomeProgram vuz = HomeProgramFor("VUZ_HOME");
+    const HomeHost host = UnwritableHost(bin, perUser);
+    EXPECT_EQ(ResolveProgramHome(vuz, host).seeded, std::vector<std::string>{"palette.dat"});
+    // Between the starts the user changes the seeded palette and the missing files arrive.
+    writeFile(perUser / "palette.dat", "the user's palette.dat");
+    Deliver(bin, {});
+    const ProgramHome next = ResolveProgramHome(vuz, host);
+    EXPECT_EQ(next.source, HomeSource::PerUser);
+    EXPECT_EQ(next.seeded, late);
+    EXPECT_TRUE(next.problem.empty()) << next.problem;
+    EXPECT_EQ(readFile(perUser / "palette.dat"), "the user's palette.dat");
+    for (const auto& name : late) EXPECT_EQ(readFile(perUser / name), Delivered(name)) << name;
+}
+
 TEST(ProgramHomeTest, KelvrinExpectsNoDeliveredFile) {
     TempDir dir;
     fs::create_directories(dir.path() / "bin");
